In the benchmark registration, four1, realft, fourn and rlft3 each repeat the same three registrations, with the implementation labels and case list written out again every time. State this comparison once, so that the rows cannot drift apart. Benchmark names and their order must not change.

The registration lambda calls `add` three times for each of the four transforms: once with "ours", once with "fftw_estimate" and once with "fftw_measure". The routine name and the case list are the same in all three calls, yet each call spells them out. For rlft3 even the literal `{{64, 64, 64}}` appears three times. A typo in one label, or a size changed in only one of the three calls, would still compile and would leave a row without its counterpart. The labels end up in the benchmark names, and scripts/bench.sh probably relies on them.

I put the three calls into one helper, `add_trio`, which takes the routine name, the three functions and one case list, and passes them on to `add`. The two FFTW functions stay separate arguments, because `FFTW_ESTIMATE` and `FFTW_MEASURE` are template arguments, and a function template cannot itself be passed as an ordinary argument. Looping over a table of routines would also work, but it needs a record type and says no more than four plain calls do. The copy benchmark has a single implementation, "memcpy", so it keeps calling `add` directly.

For four1 with the `sizes` list, the present lines register four1/1024/ours, four1/65536/ours and four1/1048576/ours, then the same three sizes under fftw_estimate, then under fftw_measure. One `add_trio` call makes the same three `add` calls in the same order, so these nine names come out in the same sequence. For rlft3, the single case still gives rlft3/64x64x64/ours, then fftw_estimate, then fftw_measure, now from one case list.

The risk that remains is the argument order. All three functions have the type `Function`, so swapping estimate and measure would compile and mislabel the rows. I keep the parameters in the order in which the rows are registered and name them after their labels. The check I want is that the program's list of benchmarks is identical before and after, and that each call passes the `FFTW_ESTIMATE` instantiation before the `FFTW_MEASURE` one.

@@ -263,25 +263,26 @@
     }
 }
 
+// Registers the same cases of one routine for our transform and for FFTW under both planner flags.
+void add_trio(const std::string& routine, Function ours, Function estimate, Function measure,
+              const std::vector<std::vector<long>>& cases)
+{
+    add(routine, "ours", ours, cases);
+    add(routine, "fftw_estimate", estimate, cases);
+    add(routine, "fftw_measure", measure, cases);
+}
+
 // The initializer runs the lambda during static initialization, which registers the cases before
 // main starts.
 const bool registered = [] {
     const std::vector<std::vector<long>> sizes = {{1L << 10}, {1L << 16}, {1L << 20}};
     const std::vector<std::vector<long>> shapes = {{64, 64, 64}, {1024, 1024}};
-    add("four1", "ours", Four1, sizes);
-    add("four1", "fftw_estimate", Fftw1d<FFTW_ESTIMATE>, sizes);
-    add("four1", "fftw_measure", Fftw1d<FFTW_MEASURE>, sizes);
-    add("realft", "ours", Realft, sizes);
-    add("realft", "fftw_estimate", FftwReal1d<FFTW_ESTIMATE>, sizes);
-    add("realft", "fftw_measure", FftwReal1d<FFTW_MEASURE>, sizes);
-    add("fourn", "ours", Fourn, shapes);
-    add("fourn", "fftw_estimate", FftwNd<FFTW_ESTIMATE>, shapes);
-    add("fourn", "fftw_measure", FftwNd<FFTW_MEASURE>, shapes);
+    add_trio("four1", Four1, Fftw1d<FFTW_ESTIMATE>, Fftw1d<FFTW_MEASURE>, sizes);
+    add_trio("realft", Realft, FftwReal1d<FFTW_ESTIMATE>, FftwReal1d<FFTW_MEASURE>, sizes);
+    add_trio("fourn", Fourn, FftwNd<FFTW_ESTIMATE>, FftwNd<FFTW_MEASURE>, shapes);
     // Rlft3 and FftwReal3d read just the first length and build a cube from it; the other two
     // serve the case name, so all three must be equal.
-    add("rlft3", "ours", Rlft3, {{64, 64, 64}});
-    add("rlft3", "fftw_estimate", FftwReal3d<FFTW_ESTIMATE>, {{64, 64, 64}});
-    add("rlft3", "fftw_measure", FftwReal3d<FFTW_MEASURE>, {{64, 64, 64}});
+    add_trio("rlft3", Rlft3, FftwReal3d<FFTW_ESTIMATE>, FftwReal3d<FFTW_MEASURE>, {{64, 64, 64}});
     // Twice the sizes above, because a complex point is two floats: 2048 floats match the copy in
     // four1/1024.
     add("copy", "memcpy", Copy, {{2L << 10}, {2L << 16}, {2L << 20}});
